The manual page checks do not recognise every ordinary way of writing an entry's tag. The options check reads a tag only after a bare `.TP` and only as `.B` or `.BI`. It misses a `.TQ` tag, a `.TP 8` with an indent, a `.BR` tag, inline bold, and a tag behind a comment line. The commands check shares the indent and comment gaps. A documented option or command can be reported as missing, and an option absent from the usage text can go unnoticed. Both checks should recognise these forms, with cases on made-up pages proving it.

Two checks depend on finding the tags of a page's entries: one collects option letters from the OPTIONS section, the other looks for each shell command in the COMMANDS section. Each has its own loop over the section's lines, and the two loops disagree about what a tag is. That disagreement is the root of the problem.

`documented_options` takes a line as a tag only when the line before it equals `.TP` exactly. It then accepts the tag only if it starts with `.B \-` or `.BI \-`, followed by one letter or digit and a space or the end of the line. The loop in the command test accepts both `.TP` and `.TQ`, and it also knows `.BR` and inline `\fB...\fP`. So the same page style is understood in one section and ignored in the other.

Both loops share a second gap, because they compare the whole macro line. The `.TP` macro takes an optional indent, so `.TP 8` is ordinary man markup, yet neither loop recognises it. Both also take the very next line as the tag, so a comment line starting with `.\"` between the macro and its tag hides the entry, although such a line is no tag to groff.

The consequences go in two directions. If the usage text lists an option and the page documents it under `.TQ`, the comparison fails and claims that the option is undocumented. The opposite case is worse: an option that the page documents in an unread form, but that the usage text lacks, never enters the set, so the comparison passes. A check that promises exactly the same options on both sides should not depend on which bold macro the author picked.

Take an OPTIONS section with `.B \-a` after `.TP`, `.BI \-b " level"` after `.TP 8`, `.BR \-c` after `.TQ`, and then a `.TP`, a comment line and `\fB\-d\fP, \fB\-e\fP`. The present code returns only the letter `a`. The tag for `b` fails the macro comparison, and so does the one for `c`, whose `.BR` the pattern would refuse as well. The last tag is lost because the comment is taken in its place. With the new code the result is `abcde`.

For commands, consider `.BI cd " path"` after `.TP 8`. The present loop skips it, since `.TP 8` equals neither `.TP` nor `.TQ`, and `found` stays false. A tag `\fBget\fP \fIfile\fP` behind a comment line is also lost, even though the search for `\fBget\fP` would match it. Afterwards both commands are found, while `ls` under a bare `.TP` is found as it is today.

I want one definition of a tag, so I put it in `section_tags`, which returns the tag lines of a named section. It skips comment lines, records a line when the preceding non-comment line is a tag macro, and then decides whether the current line is such a macro. For that decision it compares the text up to the first space with `.TP` and `.TQ`, which covers the indent without having to parse it. Something like `.TPX` still does not count, because the whole word has to match.

The smaller alternative is to add `.TQ` and a prefix test to the condition in `documented_options` and to repeat the prefix test in the command loop. That repairs today's cases but keeps two copies of the rule, which is how they came to differ. Skipping comments would also have to be written twice, and with index arithmetic on `i + 1` it is easy to get wrong. A shared function that carries a single flag from line to line is simpler.

The option pattern needs to grow as well. I add `BR` to the macro alternatives and keep the requirement of a space or the end of the line after the letter, so `.B \-abc` still does not count as `-a`. Inline bold gets its own pattern, applied repeatedly, because one tag can name two options that way. I limit the repeated search to the complete form `\fB\-d\fP`. Picking up any `\-x` anywhere in a tag would also catch a negative number in an argument's description.

For commands I keep the four accepted spellings exactly as they are and move them into `describes_command`, which takes the page text and one command. Only the set of lines it examines becomes larger. The strictness stays: `.B` must be followed by the command and nothing else, and `.BI` and `.BR` need a space after the name, so a command that is a prefix of another does not pass by accident. The test then asks this function about each name from the help text and keeps its failure message.

`describes_command` walks the section again for each command. I accept that, since a manual page is small and the help text names few commands. Returning a set of command names instead would require extracting a name from each spelling, which changes the matching rule more than this problem calls for.

The real pages cannot be relied on to contain every one of these forms, so they cannot pin the behaviour down. The tests therefore use short made-up pages. The option page carries each form plus two traps: `-x` in bold inside a description, and `-y` as a proper tag in a FILES section. Expecting the exact string `abcde` covers both the letters that must appear and those that must not.

The command page works the same way. `ls`, `cd`, `dir` and `get` must be found, each in a different spelling. `prose`, which is bold only in a description, must not be found; nor must `l`, which is merely the start of `ls`, or `file`, which is an italic argument in a tag. These negative cases matter because reading more forms must not turn into accepting any mention of a word. Neither test needs groff, mkudffs or a built program, so a fault in the reading shows up apart from a fault in a page.

One thing still has to be checked against the real pages. Reading more tags can bring in an option letter that was ignored until now. If the usage text lacks that letter, the options comparison fails, and rightly so, because the page and the program then disagree. I expect the pages are probably consistent, since their usage options already have to be found in the narrower forms. For commands that risk does not arise, because every tag read today is still read and the spellings are unchanged.

@@ -1,6 +1,7 @@
 // The manual pages under man/: each formats without a single groff
 // warning, documents exactly the options its program's usage text lists,
-// and (orbel) describes every command of the shell's help text.
+// and (orbel) describes every command of the shell's help text.  How the
+// tags of a page are read is tested on small pages made up for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,16 +66,34 @@
   return lines;
 }
 
-// Option letters named by the tags of the OPTIONS section: the line after
-// each .TP, such as ".BI \-u " level"" or ".B \-D".
+// The tags of section `name`: the line after each .TP, which may carry an
+// indent (".TP 8"), and after each .TQ.  Comment lines (.\") between the
+// macro and its tag are skipped.
+std::vector<std::string> section_tags(const std::string& text,
+                                      const std::string& name) {
+  std::vector<std::string> tags;
+  bool tag_follows = false;
+  for (const std::string& line : section_lines(text, name)) {
+    if (line.rfind(".\\\"", 0) == 0) continue;
+    if (tag_follows) tags.push_back(line);
+    const std::string macro = line.substr(0, line.find(' '));
+    tag_follows = macro == ".TP" || macro == ".TQ";
+  }
+  return tags;
+}
+
+// Option letters named by the tags of the OPTIONS section: at the start of
+// a tag such as ".BI \-u " level"", ".BR \-D" or ".B \-D", or anywhere in
+// it as "\fB\-D\fP".
 std::set<char> documented_options(const std::string& text) {
   std::set<char> options;
-  std::vector<std::string> lines = section_lines(text, "OPTIONS");
-  const std::regex tag(R"(^\.(B|BI) \\-([A-Za-z0-9])( |$))");
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
+  const std::regex leading(R"(^\.(B|BI|BR) \\-([A-Za-z0-9])( |$))");
+  const std::regex inline_bold(R"(\\fB\\-([A-Za-z0-9])\\fP)");
+  for (const std::string& tag : section_tags(text, "OPTIONS")) {
     std::smatch m;
-    if (lines[i] == ".TP" && std::regex_search(lines[i + 1], m, tag))
-      options.insert(m[2].str()[0]);
+    if (std::regex_search(tag, m, leading)) options.insert(m[2].str()[0]);
+    std::sregex_iterator it(tag.begin(), tag.end(), inline_bold), end;
+    for (; it != end; ++it) options.insert((*it)[1].str()[0]);
   }
   return options;
 }
@@ -90,6 +109,18 @@
         isalnum(static_cast<unsigned char>(line[1])))
       options.insert(line[1]);
   return options;
+}
+
+// Whether a tag of the COMMANDS section names `command` in bold:
+// ".B name", ".BI name ...", ".BR name ..." or "\fBname\fP".
+bool describes_command(const std::string& text, const std::string& command) {
+  for (const std::string& tag : section_tags(text, "COMMANDS"))
+    if (tag == ".B " + command ||
+        tag.rfind(".BI " + command + " ", 0) == 0 ||
+        tag.rfind(".BR " + command + " ", 0) == 0 ||
+        tag.find("\\fB" + command + "\\fP") != std::string::npos)
+      return true;
+  return false;
 }
 
 std::string letters(const std::set<char>& set) {
@@ -117,6 +148,27 @@
   }
 }
 
+TEST(ManPagesTest, FindOptionsInTheirTags) {
+  // -x stands in a description and -y in another section.
+  const std::string text = R"(.SH OPTIONS
+.TP
+.B \-a
+Unlike
+.B \-x
+.TP 8
+.BI \-b " level"
+.TQ
+.BR \-c
+.TP
+.\" A remark.
+\fB\-d\fP, \fB\-e\fP
+.SH FILES
+.TP
+.B \-y
+)";
+  EXPECT_EQ(letters(documented_options(text)), "abcde");
+}
+
 TEST(ManPagesTest, DocumentTheOptionsOfTheUsageText) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
@@ -134,6 +186,26 @@
   }
 }
 
+TEST(ManPagesTest, FindCommandsInTheirTags) {
+  const std::string text = R"(.SH COMMANDS
+.TP
+.B ls
+Unlike
+.B prose
+.TP 8
+.BI cd " path"
+.TQ
+.BR dir " path"
+.TP
+.\" A remark.
+\fBget\fP \fIfile\fP
+)";
+  for (const char* command : {"ls", "cd", "dir", "get"})
+    EXPECT_TRUE(describes_command(text, command)) << command;
+  for (const char* command : {"prose", "l", "file"})
+    EXPECT_FALSE(describes_command(text, command)) << command;
+}
+
 TEST(ManPagesTest, OrbelPageDescribesEveryCommandOfTheHelp) {
   const Page& page = kPages[0];
   image_temp_dir dir;
@@ -159,21 +231,10 @@
     commands.push_back(line.substr(0, line.find_first_of(" \t")));
   ASSERT_GT(commands.size(), 3u) << output;
 
-  // A command is described where a tag of the COMMANDS section (the line
-  // after .TP or .TQ) names it in bold: ".B name", ".BI name ...", ".BR name ..." or "\fBname\fP".
-  std::vector<std::string> lines = section_lines(read_page(page), "COMMANDS");
-  for (const std::string& command : commands) {
-    bool found = false;
-    for (size_t i = 0; i + 1 < lines.size() && !found; i++) {
-      if (lines[i] != ".TP" && lines[i] != ".TQ") continue;
-      const std::string& tag = lines[i + 1];
-      found = tag == ".B " + command ||
-              tag.rfind(".BI " + command + " ", 0) == 0 ||
-              tag.rfind(".BR " + command + " ", 0) == 0 ||
-              tag.find("\\fB" + command + "\\fP") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "orbel.1 has no entry for the command " << command;
-  }
+  const std::string text = read_page(page);
+  for (const std::string& command : commands)
+    EXPECT_TRUE(describes_command(text, command))
+        << "orbel.1 has no entry for the command " << command;
 }
 
 }  // namespace
